The pixel tests of the skeleton renderer only show that a quad appears, is tinted, is textured and can be hidden. They sample no point where two slots overlap, none after a skin or a bone has changed, and none after a renderer with malformed data is given a sound asset. A mistake in slot order or in rebuilding the mesh could therefore pass unnoticed. Please cover these cases with exact colours. The expected points should be readable as positions in the world, because today each test repeats its camera setup and works out pixel positions by hand.

The pixel tests are where the skeleton renderer is judged by what reaches the screen. Today there are two of them. One draws a farmer, samples the red body and a point of background, then hides the body. The other draws a board with a picture beside a plain red post, and checks the texels, a red tint and a hidden board. Both are useful, but they stop at single quads that do not overlap at the sampled points.

The header of the renderer promises more than that. It says quads are drawn in slot order, that a skin can be chosen before the skeleton is built, and that giving the renderer a new asset after creation builds the skeleton again. The skeleton's header adds that a new skin makes each slot look up its attachment name again, with the default skin as fallback. These promises decide what a player sees, so I want them pinned by pixels rather than by vertex counts, which stay equal when a quad has the wrong size or place.

Writing those tests in the present style would be awkward. Each pixel test sets the resolution to 200 by 100, creates an Eye object ten units back and gives its camera a blue background. After that, every sample is a pixel that somebody converted by hand. The farmer test needs a comment to explain that world (-5, 0) lands at pixel (50, 50), and the board test explains its own spans in pixels again. Three more tests would mean three more copies of both the setup and the arithmetic.

So I first move the shared part into the fixture. LookAtTheOrigin does the resolution and camera setup. ExpectPixels takes a label and a list of samples, steps the runtime, draws and compares, as the local expect lambda in the board test already does. The difference is that a sample is now a world point, and the helper computes the pixel from it using the picture size and ten pixels per unit.

The conversion must not change which pixels the existing tests read. The farmer sample at pixel (50, 45) becomes world (-5, -0.5): 100 plus -5 times 10 is 50, and 50 plus -0.5 times 10 is 45. The board sample at pixel (105, 50) becomes world (0.5, 0), which gives 105 and 50 again. The coordinates I use are whole or half units, so the product with ten is exact in float and the cast to int cannot slip to a neighbouring pixel.

I considered a separate fixture class for pixel tests, derived from the present one. It would keep the drawer away from the tests that do not draw, but it would also move the two existing tests to another suite name for no gain. A drawer that is created at the first ExpectPixels call has the same advantage, because tests without pixels never make one. It is declared after the runtime, so it is destroyed before it, which is the order a local drawer has today.

For the new cases I want a skeleton whose geometry is fully known inside this file. The farmer text lives in another header, so its exact sizes would have to be looked up by the reader. I therefore add a small skeleton text called stack: a red sheet, 6 by 4 units, and a white card, 2 by 2, centred at x=1. The card's slot comes second. A second skin called wide replaces the card with one 4 units wide and says nothing about the sheet.

The offset of the card matters. If both quads were centred on the bone, a half turn of the bone would look exactly like no turn at all. With the card at x=1, it covers world x from 0 to 2 while the sheet covers -3 to 3, so every pose I test has a distinct picture.

The overlap test samples (1, 0), which both quads cover, and expects white because the card is in the later slot. If the slots were drawn in the opposite order, the same point would be red. The test then hides the card and expects red at (1, 0), and finally shows the card again and hides the sheet, which must leave white there and background at (-1, 0). That proves both quads really lie under the sampled point, so the first check cannot pass because the sheet was missing.

The skin test uses two renderers side by side, at x=-5 and x=5. The right one is built with initialSkinName set to wide. Its card covers 4 to 8, so (4.5, 0) must be white, and (3, 0) must be red because the sheet still comes from the default skin. The left one starts without a skin, so its card covers -5 to -3 and (-5.5, 0) is red. After SetSkin("wide") on its skeleton, the card covers -6 to -2 and the same point turns white. I avoid setting the default skin by name, because whether it can be found that way would still have to be checked.

The pose test turns the root bone by 180 degrees and moves it to x=5, then calls UpdateWorldTransform as the skeleton's header asks. The card's centre goes from (1, 0) to (4, 0), and the sheet covers 2 to 8. I chose a half turn because it does not depend on which direction counts as positive. Next the object moves up by two units. That must move the picture without building the mesh again, so the test also counts rebuilds: one for the bone, and still one after the object moves.

The malformed data test already checks that the renderer is invalid, does not draw and logs the expected messages. I extend it at its end, after the log counts, so that those counts are taken at the same moment as now. The view must first show background where the stack would be. Then the renderer receives the stack asset, must become valid and must show the white card and the red sheet. No call to Initialize follows the new asset, since the setter's own promise to build again is what I want to pin.

Two details of the existing tests need care. The farmer test no longer needs its own step before the first draw, because ExpectPixels steps the runtime itself. In the board test I leave the explicit step in place, since it does no harm there. The expected colours stay as they are, including black for green texels tinted red.

When a check fails, the line number will point into the helper, so the message has to identify the case. It prints the label, the world point and the pixel. The last of these helps when somebody compares the result with a saved picture. The file comment also gets a short addition, so that a reader knows the samples are given in world units.

@@ -3,8 +3,8 @@
  * builds a farmer inside a build scope, so its mesh is ready as soon as the helper returns. The
  * tests then change slots or skins through the renderer's skeleton and either step the runtime or
  * call UpdateMesh to bring the mesh up to date. Pixel tests draw a camera view offscreen and
- * compare exact colours. The last tests cover parsing through the cache and a renderer left
- * without usable data.
+ * compare exact colours at points given in world units. The last tests cover parsing through the
+ * cache and a renderer left without usable data.
  */
 #include "engine/skeleton/skeleton_renderer.h"
 
@@ -29,12 +29,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// The picture the pixel tests draw. An orthographic size of 5 shows ten units of height.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+constexpr int kPixelsPerUnit = 10;
+
+constexpr Color32 kBackground(0, 0, 255);
+constexpr Color32 kRed(255, 0, 0);
+constexpr Color32 kWhite(255, 255, 255);
+
+// A white card over a red sheet. The sheet covers x from -3 to 3 and y from -2 to 2. The card
+// covers x from 0 to 2, or from -1 to 3 in the wide skin, and y from -1 to 1. It sits off centre so
+// that a turned bone shows.
+constexpr const char* kStackText =
+    "skeleton stack\nbone root\nslot under bone=root attachment=sheet\nslot over bone=root attachment=card\n"
+    "skin default\nattachment under sheet width=6 height=4 color=red\nattachment over card width=2 height=2 x=1\n"
+    "skin wide\nattachment over card width=4 height=2 x=1\n";
 
 // The log capture is declared before the runtime, so it is constructed first and destroyed last,
 // and can hear messages from the runtime's whole life.
@@ -66,8 +85,52 @@
     // it is used unchecked.
     static int Quads(const SkeletonRenderer& renderer) { return renderer.GetMesh()->VertexCount() / 4; }
 
+    static SkeletonDataAsset* StackAsset() {
+        auto* asset = Assets::Create<SkeletonDataAsset>("stack");
+        asset->SetText(kStackText);
+        return asset;
+    }
+
+    static SkeletonRenderer* MakeStack(const char* skinName = "") {
+        BuildScope scope;
+        auto* stack = GameObject::Create("stack")->AddComponent<SkeletonRenderer>();
+        stack->SetSkeletonDataAsset(StackAsset());
+        stack->initialSkinName = skinName;
+        return stack;
+    }
+
+    // World (0, 0) lands in the middle of the picture, before a blue background.
+    static void LookAtTheOrigin() {
+        Screen::SetResolution(kWidth, kHeight);
+        auto* eye = GameObject::Create("Eye");
+        eye->GetTransform()->SetPosition({0, 0, -10});
+        eye->AddComponent<Camera>()->SetBackgroundColor(Color::Blue());
+    }
+
+    // The colour the picture must show at a point of the world.
+    struct Sample {
+        Vector2 at;
+        Color32 colour;
+    };
+
+    // Steps before drawing, so a change made just before the call has reached the mesh when the
+    // pixels are read.
+    void ExpectPixels(const char* when, std::initializer_list<Sample> samples) {
+        if (!drawer) drawer = std::make_unique<FrameDrawer>(kWidth, kHeight);
+        runtime.Step();
+        drawer->Draw();
+        for (const Sample& sample : samples) {
+            const int x = static_cast<int>(kWidth / 2 + sample.at.x * kPixelsPerUnit);
+            const int y = static_cast<int>(kHeight / 2 + sample.at.y * kPixelsPerUnit);
+            EXPECT_EQ(drawer->GetPixel(x, y), sample.colour)
+                << when << " at world " << sample.at.x << "," << sample.at.y << ", pixel " << x << "," << y;
+        }
+    }
+
     LogCapture log;
     Runtime runtime;
+    // Made by the first pixel check; declared after the runtime, so it is gone before it.
+    std::unique_ptr<FrameDrawer> drawer;
 };
 
 TEST_F(SkeletonRendererTest, BuildsItsMeshAndStartingAnimationWhenCreated) {
@@ -158,35 +221,21 @@
 }
 
 TEST_F(SkeletonRendererTest, TheSkeletonIsDrawnAsItsSlotsQuads) {
-    Screen::SetResolution(200, 100); // an orthographic size of 5: ten pixels per unit
-    auto* eye = GameObject::Create("Eye");
-    eye->GetTransform()->SetPosition({0, 0, -10});
-    eye->AddComponent<Camera>()->SetBackgroundColor(Color::Blue());
+    LookAtTheOrigin();
     SkeletonAnimation* farmer = MakeFarmer();
     farmer->GetTransform()->SetPosition({-5, -1, 0}); // the torso bone sits at (-5, 0)
-    runtime.Step();
-
-    FrameDrawer drawer(200, 100);
-    drawer.Draw();
-    // World (-5, 0) lands at pixel (100 - 50, 50) = (50, 50), so the body covers 40 to 60 both
-    // ways and (50, 45) lies well inside. The second sample, at world (5, 0), must show only the
-    // background.
-    EXPECT_EQ(drawer.GetPixel(50, 45), Color32(255, 0, 0)); // the red body, 2 x 2 about the bone
-    EXPECT_EQ(drawer.GetPixel(150, 50), Color32(0, 0, 255));
+    // The red body is 2 x 2 about the bone, so the first sample lies well inside it. The second
+    // must show only the background.
+    ExpectPixels("body shown", {{{-5, -0.5f}, kRed}, {{5, 0}, kBackground}});
 
     // With the body clear, the same pixel must turn to background, which also shows that no other
     // slot covers it.
     farmer->GetSkeleton()->FindSlot("body")->SetAlpha(0);
-    runtime.Step();
-    drawer.Draw();
-    EXPECT_EQ(drawer.GetPixel(50, 45), Color32(0, 0, 255));
+    ExpectPixels("body clear", {{{-5, -0.5f}, kBackground}});
 }
 
 TEST_F(SkeletonRendererTest, AnAttachmentWithAPictureIsDrawnTexturedAndTinted) {
-    Screen::SetResolution(200, 100); // ten pixels per unit, world (0, 0) at pixel (100, 50)
-    auto* eye = GameObject::Create("Eye");
-    eye->GetTransform()->SetPosition({0, 0, -10});
-    eye->AddComponent<Camera>()->SetBackgroundColor(Color::Blue());
+    LookAtTheOrigin();
     // Green, yellow along the bottom; white, magenta along the top.
     auto* texture = Assets::Create<Texture2D>("checker", 2, 2);
     // Point sampling keeps each texel a flat block of 20 by 20 pixels on the board. Blended texels
@@ -212,27 +261,65 @@
     }
     runtime.Step();
 
-    FrameDrawer drawer(200, 100);
-    // Steps before drawing, so a slot change made just before the call has reached the mesh when
-    // the pixels are read.
-    const auto expect = [&](const char* when, std::initializer_list<std::pair<Vector2, Color32>> pixels) {
-        runtime.Step();
-        drawer.Draw();
-        for (const auto& [at, colour] : pixels)
-            EXPECT_EQ(drawer.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)), colour) << when << " at " << at.x << "," << at.y;
-    };
-    // The board spans pixels 110..150 across and 30..70 up; the plain post stays a red square.
-    expect("drawn", {{{120, 40}, Color32(0, 255, 0)}, {{140, 40}, Color32(255, 255, 0)},
-                     {{120, 60}, Color32(255, 255, 255)}, {{140, 60}, Color32(255, 0, 255)},
-                     {{105, 50}, Color32(0, 0, 255)}, {{50, 50}, Color32(255, 0, 0)}});
+    // The board spans 1..5 across and -2..2 up; the plain post stays a red square.
+    ExpectPixels("drawn", {{{2, -1}, Color32(0, 255, 0)}, {{4, -1}, Color32(255, 255, 0)},
+                           {{2, 1}, kWhite}, {{4, 1}, Color32(255, 0, 255)},
+                           {{0.5f, 0}, kBackground}, {{-5, 0}, kRed}});
     // The slot colour multiplies the texels: green (0, 255, 0) times red gives black, and yellow
     // (255, 255, 0) gives red.
     sign->GetSkeleton()->FindSlot("board")->SetColor(Color::Red());
-    expect("tinted red", {{{120, 40}, Color32(0, 0, 0)}, {{140, 40}, Color32(255, 0, 0)}});
+    ExpectPixels("tinted red", {{{2, -1}, Color32(0, 0, 0)}, {{4, -1}, kRed}});
     sign->GetSkeleton()->FindSlot("board")->SetAlpha(0);
     // Alpha belongs to a slot, so the post beside the cleared board stays red.
-    expect("clear", {{{120, 40}, Color32(0, 0, 255)}, {{140, 60}, Color32(0, 0, 255)}, {{50, 50}, Color32(255, 0, 0)}});
+    ExpectPixels("clear", {{{2, -1}, kBackground}, {{4, 1}, kBackground}, {{-5, 0}, kRed}});
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(SkeletonRendererTest, ALaterSlotCoversAnEarlierOne) {
+    LookAtTheOrigin();
+    Skeleton* skeleton = MakeStack()->GetSkeleton();
+    ExpectPixels("both shown", {{{1, 0}, kWhite}, {{-1, 0}, kRed}, {{1, 1.5f}, kRed}, {{4, 0}, kBackground}});
+    // Hiding one slot at a time shows that both really lie at (1, 0), so the white above is a
+    // matter of order.
+    skeleton->FindSlot("over")->SetAlpha(0);
+    ExpectPixels("card hidden", {{{1, 0}, kRed}});
+    skeleton->FindSlot("over")->SetAlpha(1);
+    skeleton->FindSlot("under")->SetAlpha(0);
+    ExpectPixels("sheet hidden", {{{1, 0}, kWhite}, {{-1, 0}, kBackground}});
+}
+
+TEST_F(SkeletonRendererTest, TheSkinDecidesWhichAttachmentIsDrawn) {
+    LookAtTheOrigin();
+    SkeletonRenderer* left = MakeStack();
+    SkeletonRenderer* right = MakeStack("wide");
+    left->GetTransform()->SetPosition({-5, 0, 0});
+    right->GetTransform()->SetPosition({5, 0, 0});
+    // Half a unit left of the bone there is a card only in the wide skin. That skin has no sheet,
+    // so the red on its far left comes from the default skin.
+    ExpectPixels("as built", {{{-5.5f, 0}, kRed}, {{4.5f, 0}, kWhite}, {{3, 0}, kRed}});
+    left->GetSkeleton()->SetSkin("wide");
+    ExpectPixels("skin changed", {{{-5.5f, 0}, kWhite}, {{-7, 0}, kRed}, {{4.5f, 0}, kWhite}});
+}
+
+TEST_F(SkeletonRendererTest, TheQuadsFollowTheirBoneAndTheirObject) {
+    LookAtTheOrigin();
+    SkeletonRenderer* stack = MakeStack();
+    ExpectPixels("as built", {{{1, 0}, kWhite}, {{-1, 0}, kRed}});
+    int rebuilt = 0;
+    stack->OnMeshAndMaterialsRebuilt().Add([&](SkeletonRenderer*) { ++rebuilt; });
+
+    Bone& root = stack->GetSkeleton()->Bones()[0];
+    root.rotation = 180;
+    root.x = 5;
+    stack->GetSkeleton()->UpdateWorldTransform();
+    // The half turn puts the card on the bone's left, so its centre goes from (1, 0) to (4, 0).
+    ExpectPixels("bone moved", {{{4, 0}, kWhite}, {{6, 0}, kRed}, {{-1, 0}, kBackground}});
+    EXPECT_EQ(rebuilt, 1);
+
+    // The mesh is in the object's own space, so moving the object needs no new mesh.
+    stack->GetTransform()->SetPosition({0, 2, 0});
+    ExpectPixels("object moved", {{{4, 2}, kWhite}, {{4, 0.5f}, kRed}, {{4, -1}, kBackground}});
+    EXPECT_EQ(rebuilt, 1);
 }
 
 TEST_F(SkeletonRendererTest, ParseTasksFillTheCacheOrFaultWithTheReason) {
@@ -273,6 +360,14 @@
     // The renderer complains twice while the parser's error appears once, so a repeated attempt
     // reuses the failed result instead of parsing again.
     EXPECT_EQ(log.Count("[SkeletonRenderer] 'broken' has no valid skeleton data"), 2);
+
+    LookAtTheOrigin();
+    ExpectPixels("malformed data", {{{1, 0}, kBackground}, {{-1, 0}, kBackground}});
+    // The failure is not final: a sound asset builds the skeleton at once, with no further call.
+    renderer->SetSkeletonDataAsset(StackAsset());
+    EXPECT_TRUE(renderer->IsValid());
+    EXPECT_TRUE(renderer->Draws());
+    ExpectPixels("sound data", {{{1, 0}, kWhite}, {{-1, 0}, kRed}});
 }
 
 } // namespace
